NameLayer works out which occupancy cells lie under a box, and marks them, in two separate pieces of code: once for an accepted name and once for a drawn symbol. The two are written differently although they must agree on the same grid. Please give that logic a single home so the two cannot drift apart, with name placement on the chart staying exactly as it is.

Claim and the symbol loop in Draw do the same two jobs. Each divides pixel edges by kCell to get a first and last column and row, and each then sets that rectangle of cells_ to 1. Claim marks with one memset per row, while Draw uses a nested loop over r and col. The row-major index r * cols_ + column is spelled out in both. Names stay clear of symbols only because the two agree on the grid, so a change to the cell layout has to be made identically in both places.

I want a small CellBox holding inclusive first and last columns and rows, a CellsUnder function that does the division, and a MarkCells function that writes the cells. They fit in the anonymous namespace beside kCell, because they need only the grid pointer and the column count. Private member functions would be the other obvious home, but they would have to be declared in the class header for something no other file needs. Routing symbols through Claim would be wrong: it refuses boxes that touch a taken cell or leave the grid, whereas overlapping symbols and symbols partly off the chart must still be marked.

The two sites differ at their far edges, and that difference has to survive. Claim takes exclusive edges, so it passes x1 - 1 and y1 - 1 to CellsUnder. Draw includes p.x + half and p.y + half, so it passes them as they are and then clamps the last column and row to the grid. For a name box from x 16 to 24, both the present and the new code give column 2 only. For a symbol at x 100 with half equal to 20, both give columns 10 to 15, provided the grid is at least that wide. Division still truncates toward zero, so a right edge at -5 still maps to column 0; switching to floor division would change which cells get marked.

The risky case is an empty range. With cols_ at 125, a symbol at x 1050 and half at 20 starts at column 128, while its last column is clamped to 124. Today's nested loop simply does nothing. A memset would receive 124 - 128 + 1, which is -3, converted to a huge size_t. MarkCells therefore returns early when c1 is less than c0. An empty row range needs no such check, because the row loop does not run.

Claim keeps its bounds test and its complete scan ahead of MarkCells, so a refused box still leaves the grid untouched. Since the result should be identical, a test should pin behaviour through Draw: two names that would overlap, a name blocked by a neighbouring symbol, and symbols partly and wholly beyond the right and bottom edges. The wholly outside symbol matters most, as it is the one that exercises the early return.

@@ -23,6 +23,24 @@
 constexpr int32_t kCell = 8;  // work pixels per occupancy cell
 constexpr Rgb kNameColour{220, 220, 220};
 
+// A rectangle of occupancy cells: first and last column and row, inclusive. It is empty when a
+// last one comes before its first.
+struct CellBox {
+  int32_t c0, r0, c1, r1;
+};
+
+// The cells under the pixels x0 .. x1, y0 .. y1, all edges inclusive.
+CellBox CellsUnder(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {x0 / kCell, y0 / kCell, x1 / kCell, y1 / kCell};
+}
+
+// Marks the cells of b as taken in a grid of cols columns; b is empty or lies within the grid.
+void MarkCells(uint8_t* cells, int32_t cols, const CellBox& b) {
+  if (b.c1 < b.c0) return;  // the count below would be negative
+  for (int32_t r = b.r0; r <= b.r1; ++r)
+    std::memset(cells + static_cast<size_t>(r * cols + b.c0), 1, static_cast<size_t>(b.c1 - b.c0 + 1));
+}
+
 // The name as received, without AIS padding; empty when none.
 std::string_view NameOf(const DbStatic& s) {
   size_t n = 0;
@@ -44,14 +62,13 @@
   if (x0 < 0 || y0 < 0) return false;
   // The right and bottom edges are exclusive. A box from x 16 to 24 covers only column 2, because
   // 23 / 8 = 2.
-  const int32_t c0 = x0 / kCell, r0 = y0 / kCell, c1 = (x1 - 1) / kCell, r1 = (y1 - 1) / kCell;
-  if (c1 >= cols_ || r1 >= rows_) return false;  // a name that would leave the chart
+  const CellBox b = CellsUnder(x0, y0, x1 - 1, y1 - 1);
+  if (b.c1 >= cols_ || b.r1 >= rows_) return false;  // a name that would leave the chart
   // Every cell is checked before any is marked, so a refused box leaves the grid unchanged.
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c)
+  for (int32_t r = b.r0; r <= b.r1; ++r)
+    for (int32_t c = b.c0; c <= b.c1; ++c)
       if (cells_[static_cast<size_t>(r * cols_ + c)] != 0) return false;
-  for (int32_t r = r0; r <= r1; ++r)
-    std::memset(&cells_[static_cast<size_t>(r * cols_ + c0)], 1, static_cast<size_t>(c1 - c0 + 1));
+  MarkCells(cells_.get(), cols_, b);
   return true;
 }
 
@@ -94,10 +111,10 @@
     // The low edges clamp at 0 and the high ones at the last cell, so a symbol partly off the
     // chart still marks the cells that lie on it.
     const int32_t x0 = std::max(0, p.x - half), y0 = std::max(0, p.y - half);
-    const int32_t c0 = x0 / kCell, r0 = y0 / kCell;
-    const int32_t c1 = std::min(cols_ - 1, (p.x + half) / kCell), r1 = std::min(rows_ - 1, (p.y + half) / kCell);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t col = c0; col <= c1; ++col) cells_[static_cast<size_t>(r * cols_ + col)] = 1;
+    CellBox b = CellsUnder(x0, y0, p.x + half, p.y + half);
+    b.c1 = std::min(cols_ - 1, b.c1);
+    b.r1 = std::min(rows_ - 1, b.r1);
+    MarkCells(cells_.get(), cols_, b);
   }
   c.SetBrushStyle(BrushStyle::Clear);
   c.SetFontColor(kNameColour);
